On processors without AVX2, VPSLaneBank::render hands the whole voice to the portable lane loop. How many lanes that loop handles at once is left to the compiler. It also adds the lanes in a different order from the AVX2 kernel, so the same voice can differ in its last bits from one machine to the next. We want render to process several lanes per instruction on those processors as well, and to return the same samples there as with AVX2. Output on AVX2 machines and the results of renderPortable must stay as they are.

At present render makes one decision. If cpuHasAvx2() says yes, it calls renderAvx2 and scales both sums by kLaneNorm. Otherwise it returns whatever renderPortable gives for the same arguments. So there is one explicit vector kernel, and every processor without AVX2 runs the plain loop.

That has two consequences. The first is cost: the portable loop is ordinary scalar code, and whether it runs four lanes at a time is up to the compiler and its optimisation level. In the anti-aliased mode each lane needs two bent phases and two cosines per sample, so a build that leaves the loop scalar is slowest exactly on the older processors that have the least to spare.

The second consequence is the sum. The AVX2 kernel adds its products as a tree of pairs, and its own comment says this differs from the lane-by-lane order in the last bits. The portable loop accumulates out.left and out.right one lane at a time. A voice therefore does not give quite the same samples on both kinds of machine, even though every step before the sum matches.

A small example shows the difference. Suppose the left products are 1 in lane 0, 2^-24 in lanes 1 and 5, and 0 elsewhere. The portable loop computes 1 + 2^-24, which rounds back to 1, and later does the same again, so it ends at 1. The AVX2 tree first adds lane 1 to lane 5 and gets 2^-23, and 1 + 2^-23 is representable, so it ends at about 1.00000012. After the change both kinds of processor return the second value, before the scaling by one seventh.

The direct answer is a four-lane SSE kernel that runs twice per sample. The binary is built for baseline x86-64, which includes SSE2, so this kernel needs no run-time check of its own. The SimdOps.h header already offers the needed operations in simd::sse, and they are compiled without any special target. With those I can write the kernel without raising the requirements of the rest of the binary.

I considered writing the kernel once for both register widths. The lane operations live in two namespaces rather than two types, and AVX2 code has to sit inside its own target region, so a shared source would need a macro or an included fragment. That would also mean rewriting renderAvx2, whose output must not change. A separate kernel of about eighty lines, with the same structure and matching names, is easier to compare against the existing one.

I also considered changing only the summation order of the portable loop. That would make the samples agree, but it would leave the speed to the compiler, and it would change what renderPortable returns. The tests call renderPortable directly, and it is most useful as a simple reference that does not move. So its code stays, and only its comments change to say that render no longer falls back to it.

For the samples to agree, the new kernel has to keep the rounding of each step. The increment is step times multiplier, then times the detune factor. The rising segment is w times p, then times invD, and the falling one keeps its grouping too. The cosine nests its polynomial in the same order, and nothing is fused. Since both SSE halves do these operations on the same inputs, each lane gets the same float as in the AVX2 register.

The final sum needs one substitution. renderAvx2 uses _mm_hadd_ps, which is an SSE3 instruction and so not part of the baseline. Two shuffles followed by an addition give the same pairs: elements 0 and 1, then 2 and 3, of each operand. Adding the lower half of the lanes to the upper half first, and then applying this pair addition twice, reproduces the AVX2 tree, with the left sum in element 0 and the right sum in element 1.

Take d = 0.25, v = 2.25 with anti-aliasing, and a lane whose phase arrives at 0.125. The phase lies on the rising side. Slope 3 gives 3 * 0.125 * 4 = 1.5, which wraps to 0.5 and has a cosine of about -1. Slope 2 gives 1.0, which wraps to 0 and has a cosine of about 1. A quarter of the first plus three quarters of the second is about 0.5. The lane value is the same under the old fallback and the new kernel; only the order of the later sum changes.

The edge cases rest on the comparisons. A NaN phase must end at 0 and not spread. In wrapPhase4 the test is below (low, phase), which is false for NaN, so the lane takes -8388608, and subtracting its whole part gives 0. The clamp also keeps the integer conversion inside truncated in range. When d is 1, the falling segment may be infinite or NaN, but a phase of at most 1 selects the rising segment, so the bad value is masked out.

In render I replace the branch with a choice of kernel followed by one call and one scaling. Both kernels take the same parameters and return unscaled sums, so the code after the call is common. The stored phases still go through the same array, and each path computes them in the same order, so a caller can still switch between render and renderPortable without a phase jump. VPSOsc and VPSPack call render with the existing signature, so they need no change.

What callers can notice is narrow. On a processor with AVX2 the same kernel runs with the same arguments. On one without it, the output of render may move in the last bits, because it now matches the AVX2 sum instead of the portable one. Any check that compares render with renderPortable already has to allow for this on AVX2 machines, so probably the existing tolerances are enough.

A test should run render and renderPortable side by side, require the phases from getPhase to be equal, and compare the stereo pair with a small tolerance. It should cover both modes, a whole v and d near its ends. The weak point is reach: on an AVX2 machine render never enters the new kernel, so such a test covers it only on a processor, or an emulated one, without AVX2. That run still has to be arranged, and it should also compare a few samples with ones stored from an AVX2 machine.

@@ -38,8 +38,9 @@
                                                 -6475.53840535398, 1596.94586748761 };
 } // namespace
 
-// The eight lanes in one AVX register: the same operations in the same order as the portable loop
-// below (no fused multiply-adds), so both give the same samples.
+// The eight lanes in one AVX register: the same operations in the same order as renderSse and the
+// portable loop below (no fused multiply-adds), so all three give the same lane values. Only the
+// portable loop adds the lanes up in another order.
 ZYO_AVX2_BEGIN
 namespace
 {
@@ -56,8 +57,8 @@
 }
 
 // Vector form of shape: both segments are worked out for all lanes and the comparison mask picks
-// one per lane. The expressions must keep the scalar grouping, or the rounding of the two paths
-// drifts apart.
+// one per lane. The expressions must keep the scalar grouping, here and in shape4, or the rounding
+// of the paths drifts apart.
 inline __m256 shape8 (__m256 w, __m256 p, __m256 d, __m256 invD, __m256 invOneMinusD) noexcept
 {
     const auto rising = _mm256_mul_ps (_mm256_mul_ps (w, p), invD);
@@ -116,7 +117,7 @@
     }
 
     // Both sums as one tree of pairwise additions; they differ from the lane-by-lane order only in
-    // the last bits.
+    // the last bits. renderSse adds in this same order, so a change here has to be made there too.
     const auto left = _mm256_mul_ps (values, _mm256_loadu_ps (leftGains));
     const auto right = _mm256_mul_ps (values, _mm256_loadu_ps (rightGains));
     const auto left4 = _mm_add_ps (_mm256_castps256_ps128 (left), _mm256_extractf128_ps (left, 1));
@@ -134,6 +135,93 @@
 }
 } // namespace
 ZYO_AVX2_END
+
+// The same kernel for processors without AVX2, four lanes at a time. SSE2 belongs to baseline
+// x86-64, so this needs no check at run time. Every operation, the final sums included, follows
+// renderAvx2 in order, so a voice gives the same samples on either kind of processor.
+namespace
+{
+namespace sse = simd::sse;
+static_assert (2 * sse::kWidth == VPSLaneBank::kWidth, "renderSse covers the lanes in two halves");
+
+// As in wrapPhase8, the comparison is false for NaN, so a NaN lane takes the low limit and gives 0.
+inline sse::Vec wrapPhase4 (sse::Vec phase) noexcept
+{
+    const auto limit = sse::splat (8388608.0f);
+    const auto low = sse::splat (-8388608.0f);
+    auto clamped = sse::select (sse::below (low, phase), phase, low);
+    clamped = sse::select (sse::below (clamped, limit), clamped, limit);
+    return sse::sub (clamped, sse::truncated (clamped));
+}
+
+inline sse::Vec shape4 (sse::Vec w, sse::Vec p, sse::Vec d, sse::Vec invD, sse::Vec invOneMinusD) noexcept
+{
+    const auto rising = sse::mul (sse::mul (w, p), invD);
+    const auto falling = sse::add (w, sse::mul (sse::mul (sse::sub (sse::splat (1.0f), w), sse::sub (p, d)), invOneMinusD));
+    return wrapPhase4 (sse::select (sse::atMost (p, d), rising, falling));
+}
+
+inline sse::Vec cycleCosine4 (sse::Vec s) noexcept
+{
+    const auto zero = sse::splat (0.0f);
+    s = sse::add (s, sse::select (sse::below (s, zero), sse::splat (1.0f), zero));
+    const auto x = sse::sub (sse::mul (sse::splat (6.283185307179586f), s), sse::splat (3.141592653589793f));
+    const auto x2 = sse::mul (x, x);
+    // Both polynomials from the innermost bracket outwards.
+    auto numerator = sse::sub (sse::splat (1075032.0f), sse::mul (sse::splat (14615.0f), x2));
+    numerator = sse::sub (sse::splat (18471600.0f), sse::mul (x2, numerator));
+    numerator = sse::sub (sse::splat (39251520.0f), sse::mul (x2, numerator));
+    auto denominator = sse::add (sse::splat (16632.0f), sse::mul (sse::splat (127.0f), x2));
+    denominator = sse::add (sse::splat (1154160.0f), sse::mul (x2, denominator));
+    denominator = sse::add (sse::splat (39251520.0f), sse::mul (x2, denominator));
+    return sse::div (sse::sub (zero, numerator), denominator);
+}
+
+// a0 + a1, a2 + a3, b0 + b1, b2 + b3: what _mm_hadd_ps gives, which would need SSE3.
+inline sse::Vec addPairs4 (sse::Vec a, sse::Vec b) noexcept
+{
+    return sse::add (_mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)), _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+
+// Takes and returns the same as renderAvx2: eight floats per array, unscaled sums.
+VPSLaneBank::Stereo renderSse (float* phases, const float* multipliers, const float* leftGains, const float* rightGains,
+                               float step, float detune, float d, float v, bool antiAliased, float invD,
+                               float invOneMinusD) noexcept
+{
+    const auto dv = sse::splat (d), invDv = sse::splat (invD), invOneMinusDv = sse::splat (invOneMinusD);
+    const float lo = std::floor (v);
+    const float fraction = v - lo;
+    sse::Vec left[2], right[2];
+
+    for (int half = 0; half < 2; ++half)
+    {
+        const int first = half * sse::kWidth;
+        const auto factor = sse::add (sse::splat (1.0f), sse::mul (sse::splat (detune), sse::load (VPSLaneBank::laneDetune.data() + first)));
+        const auto increment = sse::mul (sse::mul (sse::splat (step), sse::load (multipliers + first)), factor);
+        const auto p = wrapPhase4 (sse::add (sse::load (phases + first), increment));
+        sse::store (phases + first, p);
+
+        sse::Vec values;
+        if (antiAliased)
+            values = sse::add (sse::mul (sse::splat (fraction), cycleCosine4 (shape4 (sse::splat (lo + 1.0f), p, dv, invDv, invOneMinusDv))),
+                               sse::mul (sse::splat (1.0f - fraction), cycleCosine4 (shape4 (sse::splat (lo), p, dv, invDv, invOneMinusDv))));
+        else
+            values = cycleCosine4 (shape4 (sse::splat (v), p, dv, invDv, invOneMinusDv));
+
+        left[half] = sse::mul (values, sse::load (leftGains + first));
+        right[half] = sse::mul (values, sse::load (rightGains + first));
+    }
+
+    // The left sum ends up in element 0 and the right sum in element 1.
+    const auto pairs = addPairs4 (sse::add (left[0], left[1]), sse::add (right[0], right[1]));
+    const auto sums = addPairs4 (pairs, pairs);
+
+    VPSLaneBank::Stereo out;
+    out.left = _mm_cvtss_f32 (sums);
+    out.right = _mm_cvtss_f32 (_mm_shuffle_ps (sums, sums, _MM_SHUFFLE (1, 1, 1, 1)));
+    return out;
+}
+} // namespace
 
 VPSLaneBank::VPSLaneBank()
 {
@@ -209,19 +297,18 @@
     const float invOneMinusD = 1.0f / (1.0f - d);
     constexpr float kLaneNorm = 1.0f / (float) kNumLanes;
 
-    // Both paths update the same phases array, so calls to render and renderPortable can be mixed
+    // Every path updates the same phases array, so calls to render and renderPortable can be mixed
     // without a jump in phase.
-    if (cpuHasAvx2())
-    {
-        auto out = renderAvx2 (phases.data(), multipliers.data(), leftGains.data(), rightGains.data(), step, detune, d, v,
-                               antiAliased, invD, invOneMinusD);
-        out.left *= kLaneNorm;
-        out.right *= kLaneNorm;
-        return out;
-    }
-    return renderPortable (frequencyHz, detune, d, v, antiAliased, sampleRate);
-}
-
+    const auto kernel = cpuHasAvx2() ? renderAvx2 : renderSse;
+    auto out = kernel (phases.data(), multipliers.data(), leftGains.data(), rightGains.data(), step, detune, d, v,
+                       antiAliased, invD, invOneMinusD);
+    out.left *= kLaneNorm;
+    out.right *= kLaneNorm;
+    return out;
+}
+
+// The plain form of what the two vector kernels compute. render does not fall back to it; it is
+// the reference they are compared with.
 VPSLaneBank::Stereo VPSLaneBank::renderPortable (float frequencyHz, float detune, float d, float v, bool antiAliased, float sampleRate) noexcept
 {
     const float step = frequencyHz / sampleRate;
@@ -260,7 +347,8 @@
 
     Stereo out;
     // Summed apart from the lane loop, which leaves that loop with no value carried from one lane
-    // to the next.
+    // to the next. The vector kernels add in pairs instead, so the last bits can differ from
+    // theirs.
     for (int k = 0; k < kWidth; ++k)
     {
         out.left += values[(size_t) k] * leftGains[(size_t) k];
